When first-run setup goes wrong on a desk, almost nothing is left to diagnose it with. The assistant shows a message box and, once it is closed, there is no trace of which database was tried, whether connecting or counting the associations failed, which Firebird codes came back, or where setup was abandoned. Please have the assistant write its progress and its failures to the program's log, under a category of its own that can be filtered. Passwords and what is typed on the association page must stay out of the log. What the user sees and the outcome of setup must not change.

The assistant runs on a desk that has no connection definition yet, so a failed setup leaves no connection definition on disk to look at afterwards. In the present lines each failure that the assistant reports itself ends in a `MessageDialog` call and a `return`, and none of these places writes to a log. Whoever is asked for help depends on what the user remembers of a box that is already closed.

The loss is greatest in `open()`. Its `try` block does two things: it constructs the `TDM` and then calls `ContaAssociacoes()`. Both end in the same `catch`, which puts `error.message()` into the caller's `failure` text. A server that can't be reached and a database that lacks the expected tables therefore look alike apart from the database's own wording. `FbError` also carries the SQL code, the Firebird codes and the statement that failed, and the present code drops all three.

I use a Qt logging category, `ulmora.setup`, declared with `Q_LOGGING_CATEGORY` in the file's anonymous namespace. The program already depends on Qt, so this needs only the `QLoggingCategory` header. A named category can be switched on, off or filtered with Qt's usual rules without touching the rest of the program's output. Progress goes out as `qCInfo` and failures as `qCWarning`, so that a reader can raise the threshold and still see what went wrong.

The alternative that the code itself suggests is the `Feedback` interface, which logs when no user interface is installed. It is the wrong channel here, because in the running application its messages become real boxes, and setup would then show every step to the user. Putting more detail into the existing message boxes is no better: the user can do little with Firebird codes, and the text would still vanish when the box closes.

Two small helpers keep the lines consistent. `described()` turns a `ConnectionSettings` into one readable phrase, with the path alone for an embedded database and with server, port and user for a remote one. It deliberately has no password in it. It uses the `arg()` overload that takes several strings at once, so a path that contains something like `%2` is not substituted a second time.

`logFailure()` writes the step and the message, then the codes when there are any, then the statement when there is one. `FbError::details()` would be shorter to call, but it includes everything that the details view shows, and that covers the statement's bound values. Those values can be text that somebody typed, so I write the statement without them. An error raised while saving a file probably has neither codes nor a statement, and in that case only the first line appears.

In `open()` I keep the name of the current step in a local variable, which changes after the `TDM` is constructed. I considered testing `m_dm` in the `catch` instead, since it is set only once construction succeeds. That would rest on `m_dm` being empty on entry, whereas the local variable is right whatever came before. The order of the operations in the `try` block stays as it is, and `m_dm.reset()` still comes before the message box.

Take a server attempt with server `srv1`, port 3050, database `/dados/ulmora.fdb` and user `ULMORA`, which fails with SQL code -902. Under the present lines the user sees the error's message inside the `failure` text, and nothing else remains. Under the new lines the log first says `Opening database "/dados/ulmora.fdb" on server "srv1" port 3050 as user "ULMORA"`. It then says `Opening the database failed:` followed by the message, and after that a line with -902 and the list of Firebird codes. The box is the same.

The file option has a quieter gap. If the user types `dados/ulmora.fdb` while the working folder is `/opt/ulmora`, the box says "O arquivo dados/ulmora.fdb não foi encontrado." and does not tell where the program looked. The same text appears when the path names a folder, because the test is `isFile()`. The log now gives `/opt/ulmora/dados/ulmora.fdb` and says whether a folder is there. The other case is worded as missing or not a regular file, since a false `isFile()` does not prove that nothing exists.

For a new database I log the scripts folder, the target and, on success, the size of the file. `ProgramFolders::sqlScripts()` answers an empty string when no folder holds `schema.sql`, which would point to a broken installation, so this case gets its own warning. I still call it inside the `try` block, after the wait cursor is up, and still pass the same value to `createNewDatabase()`. The refusal of an existing file is logged with its size as well, because an empty file left at that path is a different problem from a real database.

`GravaPrimeiraAssociacao()` reports its failure to the user itself and returns only a `bool`, so the assistant has no `FbError` to pass on at that point. I log that nothing was stored, with the text of `lastRefusal()` when another seat was the reason. On success I log only the association's new key, which the operation sets on the object. The CNPJ, the names, the login and the password never reach these lines, and the returned value is the same `bool` as before.

Saving and abandoning complete the trail. `finish()` logs the target path before it writes and then either the failure or the completion. `run()` logs the start and, when the dialog is not accepted, the page on which it was left. The page names sit in an array in the order of the `Page` enum, and a comment says so, because reordering the enum would otherwise mislabel them without any compiler error.

One more case is worth a warning in `run()`: the user may leave while a chosen database still waits for its first association. The test is whether `m_dm` is still held, not whether the association page is current. `finish()` releases the module before saving, so if the association was stored and only the save failed, the page is still the association page but `m_dm` is empty. Claiming then that no association was stored would be false.

A test can install a Qt message handler and drive the dialog as before. It should pin down that a failed server attempt logs the server and the step, that the typed database password appears in none of the captured lines, and that a folder given as the file is reported as a folder. It should also check that cancelling makes `run()` answer false and names the page. Any existing test that treats every warning as a failure would have to be checked, since the failure paths now emit some.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -42,6 +43,30 @@
 
 // Name of the settings file finish() writes under ProgramFolders::userConfig().
 const auto definitionsName = QStringLiteral("connections.ini");
+
+// Category of what the assistant writes to the log: which database was tried, how far setup came
+// and why it stopped. Passwords and what is typed on the association page stay out of it.
+Q_LOGGING_CATEGORY(setupLog, "ulmora.setup")
+
+// The database of `settings` as a log line names it, without the password.
+QString described(const ConnectionSettings &settings)
+{
+    if (settings.isEmbedded())
+        return QStringLiteral("embedded database \"%1\"").arg(settings.database);
+    return QStringLiteral("database \"%1\" on server \"%2\" port %3 as user \"%4\"")
+        .arg(settings.database, settings.server, QString::number(settings.port), settings.userName);
+}
+
+// Logs a failed step with the codes and the statement the message box does not show. The
+// statement's bound values are left out: they can be what the user typed.
+void logFailure(const char *step, const FbError &error)
+{
+    qCWarning(setupLog).noquote() << step << "failed:" << error.message();
+    if (error.sqlCode() != 0 || !error.errorCodes().isEmpty())
+        qCWarning(setupLog) << "SQL code" << error.sqlCode() << "Firebird codes" << error.errorCodes();
+    if (!error.statement().isEmpty())
+        qCWarning(setupLog).noquote() << "Statement:" << error.statement();
+}
 
 // Page heading: bold Tahoma 10, wrapped to the page width.
 QLabel *heading(const QString &text)
@@ -332,6 +357,8 @@
     settings.database = m_newDatabaseFile;
     // An existing file is never overwritten; the message points to the option that uses it.
     if (QFileInfo::exists(settings.database)) {
+        qCInfo(setupLog).noquote() << "New database refused, the file exists:" << settings.database << "with"
+                                   << QFileInfo(settings.database).size() << "bytes";
         MessageDialog::information(QStringLiteral("Já existe um banco de dados em %1. Para usá-lo, escolha \"Usar "
                                                   "um banco de dados existente\".")
                                        .arg(QDir::toNativeSeparators(settings.database)));
@@ -339,10 +366,19 @@
     }
     try {
         WaitCursor wait;
+        // An empty folder name means that no folder holds schema.sql: an incomplete installation.
+        const QString scripts = ProgramFolders::sqlScripts();
+        if (scripts.isEmpty())
+            qCWarning(setupLog) << "No folder with the database scripts was found";
+        else
+            qCInfo(setupLog).noquote() << "Database scripts taken from" << scripts;
+        qCInfo(setupLog).noquote() << "Creating" << described(settings);
         // Only `database` is set, so the other settings keep ConnectionSettings' defaults; any
         // FbError from building the database is shown and the page stays.
-        createNewDatabase(settings, ProgramFolders::sqlScripts());
+        createNewDatabase(settings, scripts);
+        qCInfo(setupLog) << "Database created, bytes:" << QFileInfo(settings.database).size();
     } catch (const FbError &error) {
+        logFailure("Creating the database", error);
         MessageDialog::error(QStringLiteral("Não foi possível criar o banco de dados: %1").arg(error.message()));
         return false;
     }
@@ -357,6 +393,9 @@
         return false;
     // Must name an existing file, not a folder.
     if (!QFileInfo(file).isFile()) {
+        // The message shows the path as typed; the log shows where it led and what was there.
+        qCInfo(setupLog).noquote() << "Not a usable file:" << QFileInfo(file).absoluteFilePath()
+                                   << (QFileInfo(file).isDir() ? "(a folder)" : "(missing or not a regular file)");
         MessageDialog::information(QStringLiteral("O arquivo %1 não foi encontrado.").arg(file));
         m_edtArquivo->setFocus();
         return false;
@@ -387,17 +426,23 @@
 bool FirstRunAssistant::open(const ConnectionSettings &settings, const QString &failure)
 {
     qint32 associations = 0;
+    // The step under way: the message box is the same for both, the log tells them apart.
+    const char *step = "Opening the database";
+    qCInfo(setupLog).noquote() << "Opening" << described(settings);
     try {
         WaitCursor wait;
         // An FbError from opening the module or counting associations drops it, so no half-opened
         // TDM is kept.
         m_dm = std::make_unique<TDM>(settings);
+        step = "Counting the associations";
         associations = m_dm->ContaAssociacoes();
     } catch (const FbError &error) {
         m_dm.reset();
+        logFailure(step, error);
         MessageDialog::error(failure.arg(error.message()));
         return false;
     }
+    qCInfo(setupLog) << "Database opened, associations:" << associations;
     // The settings are kept only after a successful open; finish() saves these.
     m_settings = settings;
     if (associations > 0) {
@@ -444,21 +489,32 @@
     master.setNome(Trim(m_edtNomeUsuario->text()));
     master.setUsuario(Trim(m_edtLogin->text()));
     master.setSenha(senha);
-    // Its answer decides whether next() calls finish().
-    return m_dm->GravaPrimeiraAssociacao(associacao, master);
+    // Its answer decides whether next() calls finish(). The operation shows its own failure, so
+    // the log only notes that nothing was stored, and the refusal when another seat caused it.
+    if (!m_dm->GravaPrimeiraAssociacao(associacao, master)) {
+        const QString refusal = writeRefusalText(m_dm->lastRefusal());
+        qCWarning(setupLog).noquote() << "First association and master user not stored:"
+                                      << (refusal.isEmpty() ? QStringLiteral("no refusal by another seat") : refusal);
+        return false;
+    }
+    qCInfo(setupLog) << "First association and master user stored, association key" << associacao.id();
+    return true;
 }
 
 void FirstRunAssistant::finish()
 {
     // The assistant's TDM is released before the settings are written.
     m_dm.reset();
+    qCInfo(setupLog).noquote() << "Saving the connection to" << m_definitionsFile;
     try {
         // A failed save shows the error and leaves the dialog open.
         m_settings.save(m_definitionsFile);
     } catch (const FbError &error) {
+        logFailure("Saving the connection", error);
         MessageDialog::error(error.message());
         return;
     }
+    qCInfo(setupLog) << "Connection saved, setup complete";
     accept();
 }
 
@@ -467,5 +523,15 @@
     // A fresh assistant each call; true only when finish() accepted, while Cancelar or closing the
     // window gives false.
     FirstRunAssistant assistant;
-    return assistant.exec() == QDialog::Accepted;
-}
+    qCInfo(setupLog) << "First-run setup started";
+    if (assistant.exec() == QDialog::Accepted)
+        return true;
+    // In the order of Page, whose values are the stack's indexes.
+    static const char *const pageNames[] = {"choice", "new database", "existing file", "server", "association"};
+    qCInfo(setupLog) << "Setup left unfinished on page:" << pageNames[assistant.m_pages->currentIndex()];
+    // The module is still held only while the chosen database waits for its first association;
+    // finish() releases it.
+    if (assistant.m_dm)
+        qCWarning(setupLog).noquote() << "No association was stored in" << described(assistant.m_settings);
+    return false;
+}
